Script errors made from failed automation calls often say too little. When an object raises an exception but leaves its description null or empty, the script gets a bare "Automation error" or a blank message, and an exception record without an error number reaches the script as error 0. Failures reported by result code show only a hex number. Scripts should get a message that always carries the error number, names the failed call for raw calls, and explains the common result codes in words. Errors that arrive with a description must keep it unchanged.

ErrorOfResult has two paths. When hr is kException it copies scode, source and description from the excepinfo, and substitutes the fixed text "Automation error" if description is null. For any other hr it formats the hex code together with what. So the exception path ignores what precisely when the object gave nothing else to go on, and the script author cannot tell which call failed or with which number.

The exception path also has two narrower holes. It tests description only for null, so an object that supplies an empty string produces an Error with empty text. It also takes scode as it is, so a record with scode 0 becomes error number 0, which reads as success to a script that tests the number. In that case hr itself is the only number that describes the failure, so I use it instead. If scode is nonzero, it stays the number.

Take hr 0x80020009 with scode 0x80004005, a null description and what equal to "Next of an enumerator", which is the name the enumerator code in the bridge passes. Today the text is "Automation error". Under the new lines it is "Automation error 0x80004005 calling Next of an enumerator: unspecified failure". With scode 0 and no description, the number today is 0. It becomes 0x80020009, and the text is "Automation error 0x80020009 calling Next of an enumerator", with no explanation because that code only says that an exception occurred.

Take hr 0x8001010E next. Today the text is "Automation error 0x8001010E calling Next of an enumerator", which is accurate but means little unless the reader knows the code. I keep that text as the beginning and append ": the object belongs to another thread". Anyone who matches on the beginning still finds it, and the number and the source "ZEPPROC" stay the same. A small switch supplies the words for six codes; for any other code it returns null and the text ends after what. I could translate the codes into classic runtime numbers such as 438 or 13, but that would change the numbers scripts may compare, and better messages do not need it.

Not every error comes through ErrorOfResult. PushErrorBody hands the description of any Error to PushErrorRawUnsafe, and a late-bound call keeps the description an object raised, so an empty one can probably arrive that way too. duk_push_error_object_raw then receives "" and the script sees an Error with a blank message. The fallback for that belongs in PushErrorRawUnsafe, because it has the number and sits on the path that PushErrorBody uses. An Error with number 5 and an empty description now gives "Automation error 0x00000005". There is no call name in this text, since the function does not receive one.

PushErrorRawUnsafe may raise a Duktape error, which leaves by longjmp, so its frame must not hold a std::string. I therefore format the fallback into a char array with snprintf and point description at it, which means the code after it uses the same text as the message. Duktape copies strings when they are pushed, so the array only has to live as long as the call. ErrorOfResult returns an Error by value and makes no Duktape calls, so std::string and fmt are fine there. It needs string and utility included directly.

A missing source in an exception record still becomes an empty string. I don't want to credit "ZEPPROC" with an error raised by a foreign object, so that default stays limited to the result code path. A description with text is returned exactly as the object gave it, without the call name or an explanation appended.

Tests should pin down an exception record with a full description, one with a null description, one with an empty description, and one with scode 0. They should also cover a result code that has an explanation and one that has none, checking both number and text. One more test should throw an Error with an empty description through ThrowError and check that the script's message carries the number.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/script/bridge.h"
 
@@ -13,6 +15,14 @@
 
 void PushErrorRawUnsafe(duk_context* ctx, int32_t number, const char* description,
                         const char* source) {
+  // An object may raise an error without a description: the script then gets
+  // its number as text. No std::string here, as the pushes may longjmp.
+  char fallback[64];
+  if (description == nullptr || *description == '\0') {
+    std::snprintf(fallback, sizeof fallback, "Automation error 0x%08X",
+                  static_cast<unsigned>(number));
+    description = fallback;
+  }
   duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", description);
   duk_idx_t err = duk_get_top_index(ctx);
   duk_push_int(ctx, number);
@@ -37,6 +47,26 @@
 }
 
 namespace {
+// What a common result code means, in words; null for any other number.
+const char* MeaningOfResult(int32_t number) {
+  switch (number) {
+    case zep::err::kNotImpl:
+      return "not implemented";
+    case zep::err::kFail:
+      return "unspecified failure";
+    case zep::err::kMemberNotFound:
+      return "member not found";
+    case zep::err::kDispTypeMismatch:
+      return "type mismatch";
+    case zep::err::kBadParamCount:
+      return "wrong number of arguments";
+    case zep::err::kWrongThread:
+      return "the object belongs to another thread";
+    default:
+      return nullptr;
+  }
+}
+
 duk_ret_t PushErrorBody(duk_context* ctx, void* udata) {
   const auto* e = static_cast<const Error*>(udata);
   PushErrorRawUnsafe(ctx, e->number(), e->description().c_str(), e->source().c_str());
@@ -53,13 +83,20 @@
 
 // The error of a failed raw call on a dispatch object.
 Error ErrorOfResult(int32_t hr, zep_excepinfo* ex, const char* what) {
+  int32_t number = hr;
+  std::string source = "ZEPPROC";
   if (hr == zep::err::kException) {
-    return Error(ex->scode, ex->source ? ex->source : "",
-                 ex->description ? ex->description : "Automation error");
+    // The object may have filled its record only in part.
+    if (ex->scode != 0) number = ex->scode;
+    source = ex->source ? ex->source : "";
+    if (ex->description && *ex->description) {
+      return Error(number, std::move(source), ex->description);
+    }
   }
-  return Error(
-      hr, "ZEPPROC",
-      fmt::format("Automation error 0x{:08X} calling {}", static_cast<uint32_t>(hr), what));
+  std::string text =
+      fmt::format("Automation error 0x{:08X} calling {}", static_cast<uint32_t>(number), what);
+  if (const char* meaning = MeaningOfResult(number)) text += fmt::format(": {}", meaning);
+  return Error(number, std::move(source), std::move(text));
 }
 
 Error ObjectGone() { return Error(zep::err::kObjectNotSet, kSource, kObjectGoneText); }
